The authentication tests cover OAuth (AuthMethod 7) only in part. A token is accepted only over XOAUTH2 and refused only over OAUTHBEARER, so the opposite outcome of each mechanism goes unchecked. AuthPasswordCommand is tried with AuthMethod 7 only when the command succeeds. The core size limit of 0 and the three ways a command can give no password are checked only with AuthMethod 6. Accepted and refused tokens should be tested over both mechanisms, and those two AuthPasswordCommand checks with both methods, so a regression in one combination cannot pass unnoticed. The program's behaviour stays as it is.

AuthMethod 7 can end up on either of two mechanisms, OAUTHBEARER or XOAUTH2, and the tests split the two possible outcomes between them. `OAuthWithATokenFromACommand` starts a server that offers XOAUTH2 alone and sees the token accepted. `ARefusedTokenShowsTheServersReason` starts one that offers OAUTHBEARER alone and sees the token refused. Two of the four combinations therefore have no check here: an accepted token over OAUTHBEARER and a refused one over XOAUTH2.

That matters because the mechanisms are not the same on the wire. Each has its own initial response, and the client has to answer the error challenge before the final reply arrives, in a way that probably differs between the two. If the OAUTHBEARER initial response were malformed so that every token was refused, the refusal test would still get its refusal and pass, and the acceptance test would never notice because it speaks XOAUTH2.

The same kind of gap exists for AuthPasswordCommand. Both the core dump test and the loop over failing commands pass the literal "6" as AuthMethod. An OAuth token is as sensitive as a password, and a command that prints a token is the more natural use of this setting, so the checks on the inherited core size limit and on the error texts should hold for method 7 too.

I want two small constants beside `failedToConnect`: `passwordMethods`, holding "6" and "7", and `oauthMechanisms`, holding "OAUTHBEARER" and "XOAUTH2". Each is used by two tests, so the set of combinations is written down once, and a test that loops over one of them says plainly what it covers.

Value-parameterised tests would be the other obvious way to do this. I prefer loops with SCOPED_TRACE because the failing command test already works like that, and because loops leave every test under its present name. A parameterised suite would rename them, and any filter that selects tests by name would have to be checked. The price is that one test reports several combinations, which the trace makes up for by naming the mechanism or the method.

For the accepted token, each mechanism gets a server of its own that offers nothing else. With both on offer the program would choose one, and the test would only show its preference. The expected login becomes `mechanism + " user"`: with XOAUTH2 that is "XOAUTH2 user", exactly what the test expects today, and with OAUTHBEARER it is "OAUTHBEARER user", a value that nothing in this test demands at present.

I also make the settings of that test stricter. Today the command is `echo ya29.token` and AuthPassword is absent, so the test cannot tell whether the command takes precedence. With AuthPassword set to "ya29.expired" and the command printing "ya29.token" followed by CR LF, a program that used AuthPassword would be refused, and one that kept the carriage return would send a token that does not match. The plain LF line end is still exercised with AuthMethod 7, since the core dump test uses `echo secret`.

The refusal test keeps its expected text for both mechanisms: exit code 1, the JSON with "invalid_token", the 535 reply, the failure line and "221 Bye". The test server documents the same error JSON for a wrong token whichever OAuth mechanism is used, so one text should serve both. I add a check that `Logins()` is empty, which states on the server's side that nobody was authenticated. The server's log goes into the failure message as well, since a mismatch there is hard to explain from the program's output alone.

The core dump test can use a single server for both methods if it offers BUILTIN-PLAIN and XOAUTH2 together. The server's default password is "secret" and serves as the OAuth token too, so the same command suits both runs. Sharing the server raises the question of which mechanism each run took, so I check the logins after the loop: they must be "PLAIN user" and then "XOAUTH2 user". That also proves that the word printed after the `ulimit` test really reached the server in each run, which the exit code alone only implies.

The command itself needs no change for method 7. `test "$(ulimit -c)" = 0` fails when the inherited limit is anything else, the `&&` then suppresses `echo secret`, and the program has no token to send. A regression for tokens alone would therefore show up as a run that does not end with exit code 0 and empty output.

For the commands that give no password, I wrap the existing loop in one over `passwordMethods` and leave the cases and their expected output alone. The `true` command, for example, is run today with AuthMethod 6 only; afterwards it is run with 7 as well and must give the same output. This rests on the program fetching the password in one place for both methods, before it connects. That is probably so, given that the error text names the setting and not the method, but it is the expectation I would check first if the new runs failed. The transcript check after the loops then covers both methods, because any command line from either would make it non-empty.

The opening comment should say that both OAuth mechanisms and both methods are covered, since it serves as the summary of what is tested. No new header is needed: the arrays hold `std::string`, the expected logins are a `std::vector`, and both are already in use. The one syntactic trap is that a braced list containing a comma needs parentheses inside EXPECT_EQ, as the `MailerRun` values already have.

@@ -1,5 +1,6 @@
 // The program's authentication settings end to end: AuthMethod 6 against aiosmtpd's own
-// RFC 4616 PLAIN, AuthMethod 7 against its OAuth mechanisms, and AuthPasswordCommand;
+// RFC 4616 PLAIN, AuthMethod 7 against both its OAuth mechanisms (OAUTHBEARER and
+// XOAUTH2), and AuthPasswordCommand with both methods;
 // the program's exit code and what it writes.
 #include <sys/resource.h>
 
@@ -28,6 +29,13 @@
 
 const std::string failedToConnect = "e-mailer: Failed to connect to SMTP server\n";
 
+// The methods tested with AuthPasswordCommand: SASL PLAIN, and OAuth 2.0, whose token
+// stands in the password's place.
+const std::string passwordMethods[] = {"6", "7"};
+
+// The mechanisms of AuthMethod 7. A server that offers one alone shows that one at work.
+const std::string oauthMechanisms[] = {"OAUTHBEARER", "XOAUTH2"};
+
 }  // namespace
 
 // A password that a keyring tool prints with CR LF (its line end is not part of it),
@@ -52,32 +60,48 @@
     core.rlim_cur = core.rlim_max;
     setrlimit(RLIMIT_CORE, &core);
   }
-  SmtpTestServer server({.mechanisms = {"BUILTIN-PLAIN"}});
-  EXPECT_EQ(Send(server, {{"AuthMethod", "6"},
-                          {"AuthPasswordCommand", "test \"$(ulimit -c)\" = 0 && echo secret"}}),
-            (MailerRun{0, ""}))
-      << server.Log();
+  SmtpTestServer server({.mechanisms = {"BUILTIN-PLAIN", "XOAUTH2"}});
+  for (const std::string& method : passwordMethods) {
+    SCOPED_TRACE("AuthMethod " + method);
+    EXPECT_EQ(Send(server, {{"AuthMethod", method},
+                            {"AuthPasswordCommand", "test \"$(ulimit -c)\" = 0 && echo secret"}}),
+              (MailerRun{0, ""}))
+        << server.Log();
+  }
+  EXPECT_EQ(server.Logins(), (std::vector<std::string>{"PLAIN user", "XOAUTH2 user"}));
 }
 
+// A token that a command prints with CR LF, in place of AuthPassword, over the one OAuth
+// mechanism that the server offers.
 TEST(AuthenticationSettings, OAuthWithATokenFromACommand) {
-  SmtpTestServer server({.mechanisms = {"XOAUTH2"}, .password = "ya29.token"});
-  EXPECT_EQ(Send(server, {{"AuthMethod", "7"}, {"AuthPasswordCommand", "echo ya29.token"}}),
-            (MailerRun{0, ""}))
-      << server.Log();
-  EXPECT_EQ(server.Logins(), std::vector<std::string>{"XOAUTH2 user"});
-  EXPECT_EQ(server.Messages().size(), 1u);
+  for (const std::string& mechanism : oauthMechanisms) {
+    SCOPED_TRACE(mechanism);
+    SmtpTestServer server({.mechanisms = {mechanism}, .password = "ya29.token"});
+    EXPECT_EQ(Send(server, {{"AuthMethod", "7"},
+                            {"AuthPassword", "ya29.expired"},
+                            {"AuthPasswordCommand", "printf 'ya29.token\\r\\n'"}}),
+              (MailerRun{0, ""}))
+        << server.Log();
+    EXPECT_EQ(server.Logins(), std::vector<std::string>{mechanism + " user"});
+    EXPECT_EQ(server.Messages().size(), 1u);
+  }
 }
 
 // The user reads why: the server's JSON reason and its final reply.
 TEST(AuthenticationSettings, ARefusedTokenShowsTheServersReason) {
-  SmtpTestServer server({.mechanisms = {"OAUTHBEARER"}, .password = "ya29.token"});
-  EXPECT_EQ(Send(server, {{"AuthMethod", "7"}, {"AuthPassword", "ya29.expired"}}),
-            (MailerRun{1,
-                       "e-mailer: The server refused the OAuth 2.0 token, Details: "
-                       "{\"status\":\"invalid_token\",\"scope\":\"https://mail.test/\"}\n"
-                       "535 5.7.8 Authentication credentials invalid\n" +
-                           failedToConnect + "221 Bye\n"}));
-  EXPECT_TRUE(server.Messages().empty());
+  for (const std::string& mechanism : oauthMechanisms) {
+    SCOPED_TRACE(mechanism);
+    SmtpTestServer server({.mechanisms = {mechanism}, .password = "ya29.token"});
+    EXPECT_EQ(Send(server, {{"AuthMethod", "7"}, {"AuthPassword", "ya29.expired"}}),
+              (MailerRun{1,
+                         "e-mailer: The server refused the OAuth 2.0 token, Details: "
+                         "{\"status\":\"invalid_token\",\"scope\":\"https://mail.test/\"}\n"
+                         "535 5.7.8 Authentication credentials invalid\n" +
+                             failedToConnect + "221 Bye\n"}))
+        << server.Log();
+    EXPECT_TRUE(server.Logins().empty());
+    EXPECT_TRUE(server.Messages().empty());
+  }
 }
 
 // A command that gives no password ends the run before anything is sent: its own
@@ -98,11 +122,13 @@
       {"yes hunter2", prefix + "printed more than 65536 bytes\n"},
       {"true", prefix + "printed no password\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // The dialog's second line, the last reply, is empty: no server was reached.
-    EXPECT_EQ(Send(server, {{"AuthMethod", "6"}, {"AuthPasswordCommand", c.command}}),
-              (MailerRun{1, c.output + failedToConnect + "\n"}));
+  for (const std::string& method : passwordMethods) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("AuthMethod " + method + ": " + c.command);
+      // The dialog's second line, the last reply, is empty: no server was reached.
+      EXPECT_EQ(Send(server, {{"AuthMethod", method}, {"AuthPasswordCommand", c.command}}),
+                (MailerRun{1, c.output + failedToConnect + "\n"}));
+    }
   }
   EXPECT_TRUE(server.Transcript().empty());
 }
